Inflating a zlib or gzip payload puts a 64 KB buffer on the stack, and both that path and zstd decoding first fill a temporary block and then copy it into the result. The result starts with no reserved memory even when the gzip trailer or the zstd frame header states the output size, so large map layers are reallocated and moved several times while they grow. Please have the decoders write into the result directly and use a stated size to reserve memory up front, within a sensible bound. Decoded bytes, result codes and the output limit must stay as they are.

The inflate loop declares `uint8_t chunk[kInflateChunk]` as a local array, points `zs.next_out` at it, and after each call to `inflate` appends the produced bytes to `out` with `insert`. The zstd loop does the same with a heap vector of `ZSTD_DStreamOutSize()` bytes. Every decoded byte is therefore written once by the decoder and once more by the copy, and the inflate path also needs a large stack frame. That frame is uncomfortable if a map is ever loaded on a worker thread with a small stack.

The second cost is growth. Nothing on either path reserves memory for the expected output, so `out` grows by whatever policy the standard library applies to `insert`, and each reallocation moves everything decoded so far. Yet two of the three formats usually state their size. A gzip member ends with its uncompressed length modulo 2^32, in four little-endian bytes, and a zstd frame header may carry a content size. A zlib stream states nothing.

Take a gzip payload that decodes to 1,000,000 bytes under a 64 MB limit. With a 65,536-byte chunk the present loop needs fifteen full rounds, which give 983,040 bytes, and a last round for the remaining 16,960. With a library that doubles capacity, the vector goes through 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, which is five allocations and four moves of existing data. With the stated length used, the vector reserves 1,000,000 plus 65,536 bytes once. The last round then needs 983,040 plus 65,536 bytes, which is 1,048,576 and still fits.

I want one small class, `OutputSink`, that both loops share. `open` extends the vector by a fixed step behind the bytes already accepted and returns the address to write to. `accept` counts what the decoder produced and says whether the total is still within the limit, and `close` either trims the vector to the accepted bytes or empties it. This also puts the limit comparison, which both loops now spell out separately, in one place.

The obvious alternative is to keep the chunk and merely call `reserve` in front of each loop. That would remove the reallocations, but the stack array, the extra zstd buffer and the duplicated append and limit code would stay. Another alternative is to size the vector to the stated length and decode in a single call. I reject that because a stated length can be wrong or absent, so a growing loop is needed anyway, and one mechanism is easier to trust than two.

The step matters more than it first appears. I could offer the decoder all the spare capacity, or cut the last window to what the limit allows, but then it would see different output sizes from today. For a payload that is both oversized and damaged, that could decide whether the limit or the error is met first. By always offering exactly `step()` bytes, which is `kInflateChunk` for inflate and `ZSTD_DStreamOutSize()` for zstd, each call gets the same room as now, and the result codes follow the same sequence.

The limit check keeps its meaning. Today the condition is `out.size() + produced > maxOutput`, and `accept` returns `used_ <= limit_` after adding the same produced count, so its negation is the same comparison. With a limit of 100,000 and an output of 200,000 bytes, the present loop accepts 65,536 bytes, sees 131,072 in the second round and returns `TooLarge`. The new loop reaches the same 131,072 in the same round and also returns `TooLarge`. An output of exactly 100,000 bytes passes in both versions.

There is one difference while decoding runs: the vector can hold up to one step more than the limit before the check rejects it, whereas today that excess sits in the chunk. The memory involved is comparable, and `close` empties the vector on failure, so a caller never receives the surplus. On success `close` resizes to `used_`, which drops the unused part of the last window. Capacity is another matter: a small result now keeps at least one step of it. The TMX tile loader and the particle texture code probably use these buffers only briefly, so I accept that rather than pay for a final reallocation.

A stated size must stay a hint. It comes from the payload, so the reservation is the smallest of the stated size, the caller's limit and a fixed `kMaxReserve` of 16 MB, plus one step. The fixed bound matters when a caller passes a very generous limit, because a few damaged bytes should not trigger a huge allocation or an exception from `reserve`. An output beyond 16 MB simply continues to grow as it does now, starting from a much larger base.

For gzip I read the last four bytes only if the buffer has at least 18 bytes, the size of the fixed header and trailer together, and starts with the two magic bytes. Otherwise the hint is 0. If other data follows the member, those four bytes are not the length at all. That is harmless, because the value never takes part in the result, and zlib still verifies the real trailer itself. `inflateWith` asks for the hint only when `windowBits` is `kGzipWindowBits`, so zlib streams start with one step of capacity.

For zstd, `ZSTD_getFrameContentSize` returns two special values for an unknown size and for an unreadable header, and both have to become 0, since as plain numbers they are enormous. When several frames follow one another, the function describes only the first, so the reservation may be too small and the vector grows for the later frames. Frames without a content size work as they do today, just without the head start.

Moving the destination between calls is safe for both libraries as they are used here. zlib keeps its own history window across `inflate` calls, and zstd in its default streaming mode keeps its own buffer, so neither reads back from an earlier output address. The present code already depends on this, because it hands over the start of the same chunk every time. What the loops must not do is keep a pointer across rounds, and so `open` is called in each one.

`OutputSink` expects an empty vector, because it counts from zero. Both functions probably clear `out` before this point, but I have to confirm that. I also want to be honest about the cost: `resize` zero-fills each new step, which is roughly as much work as the copy it replaces. The gain is in the avoided reallocations, the smaller stack frame and the shared limit handling, not in a promise of faster decoding for small payloads.

Tests should compare the decoded bytes for outputs just below, at and just above one step, for example 65,535, 65,536 and 65,537 bytes through zlib and gzip. A limit equal to the output size should give `Ok`, and one byte less should give `TooLarge` with an empty vector. Useful hint cases are a gzip member followed by stray bytes, a zstd frame without a content size and two concatenated zstd frames. Each of these should decode to the right bytes whatever was reserved.

@@ -27,6 +27,66 @@
     return kNotBase64;
 }
 
+// ---- decompressed output ----
+
+// How far a payload's own statement of its output size is trusted when reserving memory. Larger
+// outputs grow from there as they are produced.
+constexpr size_t kMaxReserve = 16 * 1024 * 1024;
+
+// Lets a decoder write straight into the result vector. Every round offers the same number of bytes
+// behind the accepted ones, so the vector can pass the limit by at most one step before accept()
+// reports it.
+class OutputSink {
+public:
+    // `out` must be empty. `announced` is the output size stated by the payload, 0 if there is none;
+    // it only decides how much is reserved.
+    OutputSink(std::vector<uint8_t>& out, size_t limit, size_t step, uint64_t announced)
+        : out_(out), limit_(limit), step_(step) {
+        const uint64_t expected = std::min({announced, uint64_t{limit}, uint64_t{kMaxReserve}});
+        // One step more, so that the last round fits without growing again.
+        out_.reserve(static_cast<size_t>(expected) + step_);
+    }
+
+    size_t step() const { return step_; }
+
+    // Room for step() bytes. The address is valid until the next call.
+    uint8_t* open() {
+        out_.resize(used_ + step_);
+        return out_.data() + used_;
+    }
+
+    // Takes over the first `produced` bytes of the room; false once the limit is exceeded.
+    bool accept(size_t produced) {
+        used_ += produced;
+        return used_ <= limit_;
+    }
+
+    // Leaves exactly the accepted bytes in the vector, or nothing.
+    void close(bool keep) { out_.resize(keep ? used_ : 0); }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t limit_;
+    size_t step_;
+    size_t used_ = 0;
+};
+
+// A gzip member ends with its output size modulo 2^32, little-endian. With other data behind the
+// member the value is meaningless, so it serves as a hint only.
+uint64_t gzipAnnouncedSize(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderAndTrailer = 10 + 8;
+    if (size < kHeaderAndTrailer || data[0] != 0x1f || data[1] != 0x8b) return 0;
+    const uint8_t* tail = data + size - 4;
+    return uint64_t{tail[0]} | uint64_t{tail[1]} << 8 | uint64_t{tail[2]} << 16 | uint64_t{tail[3]} << 24;
+}
+
+// The content size of the first zstd frame; streaming compressors often leave it out.
+uint64_t zstdAnnouncedSize(const uint8_t* data, size_t size) {
+    const unsigned long long announced = ZSTD_getFrameContentSize(data, size);
+    if (announced == ZSTD_CONTENTSIZE_UNKNOWN || announced == ZSTD_CONTENTSIZE_ERROR) return 0;
+    return announced;
+}
+
 // ---- zlib / gzip ----
 
 constexpr int kZlibWindowBits = MAX_WBITS;
@@ -41,7 +101,9 @@
     // zlib counts input in uInt; feed larger buffers in slices.
     const uint8_t* next = data;
     size_t left = size;
-    uint8_t chunk[kInflateChunk];
+    // A zlib stream does not state its output size.
+    const uint64_t announced = windowBits == kGzipWindowBits ? gzipAnnouncedSize(data, size) : 0;
+    OutputSink sink(out, maxOutput, kInflateChunk, announced);
     CodecResult result = CodecResult::Malformed;
     for (;;) {
         if (zs.avail_in == 0 && left > 0) {
@@ -51,15 +113,14 @@
             next += slice;
             left -= slice;
         }
-        zs.next_out = chunk;
-        zs.avail_out = sizeof chunk;
+        zs.next_out = sink.open();
+        zs.avail_out = static_cast<uInt>(sink.step());
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        const size_t produced = sizeof chunk - zs.avail_out;
-        if (out.size() + produced > maxOutput) {
+        const size_t produced = sink.step() - zs.avail_out;
+        if (!sink.accept(produced)) {
             result = CodecResult::TooLarge;
             break;
         }
-        out.insert(out.end(), chunk, chunk + produced);
         if (rc == Z_STREAM_END) {
             result = CodecResult::Ok;
             break;
@@ -70,7 +131,7 @@
         if (produced == 0 && zs.avail_in == 0 && left == 0) break;
     }
     inflateEnd(&zs);
-    if (result != CodecResult::Ok) out.clear();
+    sink.close(result == CodecResult::Ok);
     return result;
 }
 
@@ -144,25 +205,24 @@
     ZSTD_DStream* ds = ZSTD_createDStream();
     if (!ds) return CodecResult::Malformed;
     ZSTD_DCtx_setParameter(ds, ZSTD_d_windowLogMax, zstdWindowLogFor(maxOutput));
-    std::vector<uint8_t> chunk(ZSTD_DStreamOutSize());
+    OutputSink sink(out, maxOutput, ZSTD_DStreamOutSize(), zstdAnnouncedSize(data, size));
     ZSTD_inBuffer in{data, size, 0};
     CodecResult result = CodecResult::Malformed;
     size_t lastHint = 1;  // 0 once a frame is complete and nothing is pending
     bool failed = false;
     while (!failed) {
-        ZSTD_outBuffer ob{chunk.data(), chunk.size(), 0};
+        ZSTD_outBuffer ob{sink.open(), sink.step(), 0};
         const size_t readBefore = in.pos;
         const size_t hint = ZSTD_decompressStream(ds, &ob, &in);
         if (ZSTD_isError(hint) || (in.pos == readBefore && ob.pos == 0 && in.pos < in.size)) {
             failed = true;
             break;
         }
-        if (out.size() + ob.pos > maxOutput) {
+        if (!sink.accept(ob.pos)) {
             result = CodecResult::TooLarge;
             failed = true;
             break;
         }
-        out.insert(out.end(), chunk.data(), chunk.data() + ob.pos);
         lastHint = hint;
         // Done when all input is read and either the last frame is complete (a further call would
         // start reading a next frame) or the decoder holds no more output for us.
@@ -170,7 +230,7 @@
     }
     ZSTD_freeDStream(ds);
     if (!failed && lastHint == 0 && size > 0) result = CodecResult::Ok;
-    if (result != CodecResult::Ok) out.clear();
+    sink.close(result == CodecResult::Ok);
     return result;
 }
 
